The character list load gives up on attempts that are still making progress. Once the first record is in, the remaining records share one short limit that still counts the time already spent, so a slow connection or a long list forces restarts and finally a disconnect. Each record that arrives should give the next one its full waiting time.

A load that cannot start, because the account id is bad or there is no database, should end there without further restarts. A bad account id should leave the client online, even when it is found at a restart.

CheckListLoad adds each frame's time to currtime and restarts the load when currtime exceeds timeout. OnNameList sets currtime to 0 when the names arrive. From then on, each record callback sets timeout to kNextRecordTimeout, but it leaves currtime alone. The name of that constant promises a wait for the next record, yet the comparison uses the time since the name list. The limit is 10 seconds before the first record and 3 seconds afterwards, so the first record can move the deadline into the past.

Take an account with two characters whose first record arrives 4 seconds after the names, with the second due a second later. At present the callback lowers timeout to 3 while currtime is about 4. The count is 1 of 2, so the next CheckListLoad finds 4 greater than 3 and restarts, although a record has only just come in. If the callback also sets currtime to 0, the second record has until about 7 seconds after the names, and its arrival at 5 completes the list. Long lists suffer even on a steady connection. Eight records arriving half a second apart need 4 seconds, but the attempt is cut off just after 3, and every restart at the same pace fails in the same way.

The fix is to restart the clock in the callback, beside the line that sets the shorter limit. Raising kNextRecordTimeout would only move the list length at which the load fails, and the constant belongs to the class's public declaration. Adding 3 seconds to timeout for each record would let quick records build up a large allowance, so a stall late in the list would go unnoticed for too long. Resetting currtime keeps the limit on what matters, which is the silence since the last record. One attempt may now take longer in total, but no single gap may exceed the limit. The comparison itself stays as it is.

The restart path has a second fault. StartListLoad returns early when CheckGuid refuses the account or Client() gives null, and both returns come before it touches the load. On a restart, the load therefore still has an expired clock. The next frame counts another restart and tries again, and this repeats until restarts reaches kMaxListRestarts.

Suppose the account id is no longer valid when the first attempt times out, probably because the player has signed out. At present four consecutive frames log restart 1, restart 2 and restart 3, and then request a disconnect that says the list did not load after 3 restarts. Yet a refused id is meant to be logged and to leave the client online. With no database, each of the three restarts asks for a disconnect, and the limit asks once more. With the change, the first refused restart drops the load and the following frames find nothing to check. A bad id then causes no disconnect, and a missing database causes one request from StartListLoad.

I drop the load inside StartListLoad because that function knows the attempt did not begin, and it serves the first attempt as well as the restarts. Its return type is void, so CheckListLoad could not learn of the failure without a changed declaration. The reset also releases the stored callback uncalled, which suits an operation that never reports a failure through its callback.

Ownership needs some care, because CheckListLoad holds a reference into load_ while it calls StartListLoad. That reference is last used for the warning text, before the call, so the reset leaves nothing dangling as long as nobody adds a use afterwards. The comment there says that the new attempt keeps this ListLoad, which is no longer always true, so I correct it and state the restriction. A late record of the dropped attempt finds load_ empty, and the generation check in its callback should turn it away; I still have to check that this guard tests for a null load_ first.

Tests should deliver a first record after 4 seconds and a second one within 3 seconds of it, and expect a complete list with no restart warning. A companion case should withhold the second record and expect a restart once 3 seconds have passed since the first. For the other fault, a test should make the account id invalid before a timeout, then expect one restart warning, no disconnect request and no callback over several frames.

@@ -52,12 +52,22 @@
 }
 
 // Serves the first attempt and each restart. It resets what belongs to one attempt but leaves done
-// and restarts alone; clearing restarts here would defeat the limit in CheckListLoad.
+// and restarts alone; clearing restarts here would defeat the limit in CheckListLoad. An attempt
+// that cannot start drops the load, callback uncalled: left in place after a timeout, it would
+// still have its expired clock, and CheckListLoad would restart it on every frame up to the limit.
 void RealtimeDbProcessor::StartListLoad() {
     const std::string account = UserAuthorization::CurrentGUID;
-    if (!CheckGuid(account, "account id")) return;
+    if (!CheckGuid(account, "account id")) {
+        // Logged by the check; the client stays online.
+        load_.reset();
+        return;
+    }
     engine::db::TreeClient* client = Client();
-    if (!client) return RequestDisconnect("no database");
+    if (!client) {
+        load_.reset();
+        RequestDisconnect("no database");
+        return;
+    }
     ListLoad& load = *load_;
     // Holds CheckListLoad back until the names arrive. Otherwise zero records would match zero
     // expected and the load would finish at once with an empty list.
@@ -152,7 +162,7 @@
     ListLoad& load = *load_;
     load.collecting = true;
     // The clock starts with the name list, so time spent on the marker write and the names does
-    // not count.
+    // not count. Every record that arrives starts it again.
     load.currtime = 0;
     for (const Snapshot& child : names.Children()) {
         if (child.key() == NRP::Reserved) continue;
@@ -180,7 +190,11 @@
                 r.keys.push_back(guid);
                 r.equiped.push_back(values);
                 r.slotsEq.push_back(keys);
+                // The shorter limit is for the wait from this record to the next one. Without
+                // the reset, the time already spent would count against it, and a first record
+                // later than the limit would end the attempt at once.
                 load_->timeout = kNextRecordTimeout;
+                load_->currtime = 0;
             });
     }
 }
@@ -202,6 +216,7 @@
         finished->done(finished->records);
         return;
     }
+    // The silence since the last record, or since the name list while none has arrived.
     if (load.currtime <= load.timeout) return;
     if (load.restarts >= kMaxListRestarts) {
         // Dropped before the disconnect is requested, so the next Update finds no load and does
@@ -212,7 +227,8 @@
         return;
     }
     // Counted before the new attempt, which keeps this ListLoad but takes a new generation, so
-    // records still on their way from the timed-out attempt are ignored.
+    // records still on their way from the timed-out attempt are ignored. If the attempt cannot
+    // start, StartListLoad destroys this ListLoad instead: `load` must not be used after the call.
     ++load.restarts;
     engine::Log::Warning("Database: character list load timed out; restart " +
                          std::to_string(load.restarts));
